"Unificar" does nothing visible when the document has no \input{, and "Exportar a un archivo" does nothing visible without a selection, so the user cannot tell why. An \input line put in by an export or from the file browser may also name a file the document will not find, and this goes unmentioned. The status bar should say why such a command did nothing, which file was merged or exported, and when a saved document's inserted \input line leads elsewhere than the exported file or to a missing file. No new dialogs, and the inserted text stays the same.

The commands in this controller say little about how they end. In unifyIncludedFile, an empty result from multifile::includedName makes the function return at once. In exportSelection, a cursor without a selection does the same. Both are ordinary user mistakes, and in both cases the menu entry looks broken, because nothing moves and nothing is said.

The successful paths are quiet too. unifyIncludedFile finishes with applyWholeText, which keeps the view where it was, so a merge near the top of a long document can happen entirely out of view. exportSelection finishes with insertText, which puts in an \input line carrying only multifile::inputName(file). That name has no folder and is cut before its first ".", so the line alone does not say where the text went.

The cut name is also where a real trap lies. By the description of includedPath, an \input name is looked up in the folder of the document, with ".tex" added. If the export goes to another folder, or to a name such as "cap.1.tex" or "notas.txt", the line points to a different path from the file just written. The user would probably learn this much later, when the document is compiled or "Unificar" is run.

The file browser has a similar gap. Its insertion callback only forwards the text to insertText. The panel lists the folder of the last document opened or named, while the current document can live in a different folder. An \input line chosen there can therefore name a file that does not exist beside the current document.

I want to use Workspace::note for all of this. It is described as a note in the status bar that never takes the keyboard, which suits information that needs no answer. ShowMessage would stop the user after every successful export, and any scripted test of these commands would meet a dialog it does not expect. Changing the inserted name so that it includes a folder is another option, but that alters the text put into documents and the documented meaning of inputName, so I leave the line as it is and only describe the mismatch.

For the lookup I reuse includedPath instead of joining strings again, so that the note and "Unificar" agree on where a name leads. A document whose name has no folder needs separate treatment: unifyIncludedFile passes the home folder as a fallback, but for a warning that would be misleading, since the document may soon be saved beside the exported file. In that case the helper gives no path, the export note names only the destination, and the browser insertion adds no note.

For an export, the check has to be about the same file, not merely an existing one. With the document at "/docs/tesis.tex" and an export to "/docs/cap.1.tex", the inserted line is \input{cap}, which leads to "/docs/cap.tex". That file may exist with other contents, and then the line silently brings in the wrong text. I therefore compare two QFileInfo objects, which also copes with links and with the case rules of the file system. I test that the looked-up path exists first, because QFileInfo does not define equality when neither file exists.

Take the same document and an export to "/docs/partes/intro.tex". Today the selection becomes \input{intro} and no note is issued. Afterwards the text is still \input{intro}, and the status bar reads "Selección exportada a «/docs/partes/intro.tex», pero \input{intro} busca «/docs/intro.tex»." An export to "/docs/intro.tex" gives the short form, "Selección exportada a «/docs/intro.tex».", because both paths are the same file.

The browser callback receives only the text to insert, not the path of the chosen file. I take the name out of that text with includedName and check whether the path it leads to exists. This is a weaker check than the one for the export, since a different file of the same name beside the document passes it, but it rests on no guess about the panel's state. When the file is there, or the text carries no \input{, no note is issued, because the insertion itself can be seen at the caret.

Order matters in the places that change the document. Each note comes after insertText or applyWholeText, so anything those calls write to the status bar cannot replace it, and the note never announces a change that has not been made. The early returns keep their conditions, and the export still stops before the save dialog when there is no selection. The helpers need no members, so they can be free functions local to this source file, and the class declaration stays as it is.

Tests can read the result through noteText. They should pin the two early returns, the path named after a merge, and three exports from a saved document: the same folder, another folder, and a name with an extra dot while a file with the cut name already exists. An export from a document without a folder should give the short note. For the browser, one insertion whose file is missing beside the document and one whose file is present cover both outcomes. In each case the inserted line should be checked as well, since it must not change.

@@ -11,6 +11,45 @@
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where a document finds the file an \input line names: in its own folder, as "Unificar"
+// looks for it. Nothing while the document has no folder.
+std::optional<QString> lookedUpPath(const QString &documentName, const QString &name)
+{
+    const QString folder = multifile::folderOf(documentName);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return multifile::includedPath(documentName, name, folder);
+}
+
+// The note of an export: where the text went and, when the \input line leads to another
+// path (a file in another folder, "cap.1.tex", "notas.txt"), which one.
+QString exportNote(const QString &documentName, const QString &file)
+{
+    const QString name = multifile::inputName(file);
+    const std::optional<QString> path = lookedUpPath(documentName, name);
+    if (!path || (QFileInfo::exists(*path) && QFileInfo(*path) == QFileInfo(file)))
+        return QStringLiteral("Selección exportada a «%1».").arg(file);
+    return QStringLiteral("Selección exportada a «%1», pero \\input{%2} busca «%3».")
+        .arg(file, name, *path);
+}
+
+// The note of an \input line inserted from the file browser whose file is not there for
+// the document; empty when there is nothing to tell.
+QString missingInputNote(const QString &documentName, const QString &inserted)
+{
+    const std::optional<QString> name = multifile::includedName(inserted);
+    if (!name)
+        return QString();
+    const std::optional<QString> path = lookedUpPath(documentName, *name);
+    if (!path || QFileInfo::exists(*path))
+        return QString();
+    return QStringLiteral("\\input{%1} busca «%2», que no existe.").arg(*name, *path);
+}
+
+} // namespace
 
 MultiFileController::MultiFileController(Workspace &workspace, DocumentFormat documentFormat,
                                          QObject *parent)
@@ -30,7 +69,13 @@
 {
     if (!m_browser) {
         m_browser = new FileBrowserPanel(
-            m_workspace.dialogs(), [this](const QString &t) { m_workspace.insertText(t); },
+            m_workspace.dialogs(),
+            [this](const QString &t) {
+                m_workspace.insertText(t);
+                const QString missing = missingInputNote(m_workspace.currentFileName(), t);
+                if (!missing.isEmpty())
+                    m_workspace.note(missing);
+            },
             [this] { return m_workspace.lastChosenFile(); }, m_workspace.panelArea());
         m_browser->hide();
         if (m_placed)
@@ -44,8 +89,10 @@
     Editor &editor = m_workspace.editor();
     const QString master = multifile::toCrLf(Editor::text(editor.document()), false);
     const std::optional<QString> name = multifile::includedName(master);
-    if (!name)
+    if (!name) {
+        m_workspace.note(QStringLiteral("El documento no tiene ningún \\input{ que unificar."));
         return;
+    }
     const QString path =
         multifile::includedPath(m_workspace.currentFileName(), *name, QDir::homePath());
     const platform::ReadResult included = platform::readTextFile(path);
@@ -64,6 +111,8 @@
     // Only the stretches that differ are replaced, as one undo step; the caret keeps its
     // offset and the view stays where it was.
     m_workspace.applyWholeText(merged, editor.textCursor().selectionStart());
+    // The merge may lie out of view: the note tells that it was made, and from which file.
+    m_workspace.note(QStringLiteral("Documento unificado con «%1».").arg(path));
 }
 
 void MultiFileController::exportSelection()
@@ -72,8 +121,10 @@
     QString folder = multifile::folderOf(m_workspace.lastChosenFile());
     if (folder.isEmpty())
         folder = QDir::homePath();
-    if (!m_workspace.editor().textCursor().hasSelection())
+    if (!m_workspace.editor().textCursor().hasSelection()) {
+        m_workspace.note(QStringLiteral("Seleccione primero el texto que quiere exportar."));
         return;
+    }
     Dialogs &dialogs = m_workspace.dialogs();
     const std::optional<QString> chosen = dialogs.saveFile(
         QStringLiteral("Exportar a un archivo"), folder, QStringLiteral("Archivo tEx (*.tex)"));
@@ -94,6 +145,8 @@
     }
     // The \input line replaces the selection in one undo step.
     m_workspace.insertText(QStringLiteral("\\input{") + multifile::inputName(file) + u'}');
+    // The line carries neither the folder nor the full name: the note gives them.
+    m_workspace.note(exportNote(m_workspace.currentFileName(), file));
 }
 
 void MultiFileController::toggleFileBrowser()
